The test of the menu's backup accepts the archive as soon as it holds an entry called dbf/common.dbf. A backup with an empty, outdated or unreadable card table would therefore pass, although restoring it would lose the office's data. The test should show that a card entered before the backup can be read back from the written archive, and that the number of cards matches.

The backup test runs `Arch_DoT` on a folder laid out from the shipped data, checks the closing message, and then looks for `dbf/common.dbf` among the stored paths of `Arch_Co.7z`. Both checks concern the outside of the result. The message is what the program says about itself, and a stored path says nothing about the bytes behind it. Nothing in the test puts a known card into `common` either, so even a look inside the archive would have no value to expect.

I therefore add one card to `common.dbf` before the command runs, and read it back from the archive afterwards. The card has year 2007, code 05bXWmp00001 and short name Больница. I write it through `dbf::Table` with `appendBlank` and `setValue`, which put each value straight into the file. The table sits in its own block, because a `Table` is opened exclusively by one owner and the backup should find it closed. I take the number of visible rows in the same block, so I need not assume how many cards the shipped data contain.

Comparing the packed bytes with the file on disk would be shorter, but it would fail if the backup legitimately compacted a table. It would also not prove that the table opens. Opening the extracted table and reading its fields is closer to what a restore needs. If `common` has a memo file, the extracted table opens only with that file beside it. I do not want to fix the memo file's name in the test, so I take whatever entries begin with `dbf/common.`, ignoring case, and extract them together. If the backup forgot a memo file that the table needs, opening the table would throw and the test would fail, which is right.

Suppose the archive held a `common.dbf` with the right structure and no rows. The present check finds the path and passes. With the new checks, `saved.count()` is 0 while `cards` is at least 1, so the comparison fails, and `saved.last()` then stops the test. Suppose instead that the archive held the table as it was before the card was added. The present check passes again, whereas the new count is one short of `cards`. For a correct backup, the last row in stored order gives 2007, 05bXWmp00001 and Больница, and the counts agree.

The check for the stored path stays, but it becomes an assertion, since extraction makes no sense without that entry. The scripted answers remain one agreement and one acknowledgement, because the extra card should not give the command anything new to ask. I limit the reading back to `common`, the one table this test already expects in the archive. Which other tables belong in a backup is probably decided by the catalogue, and that would be a separate check.

@@ -99,6 +99,18 @@
     shell_testing::ShellFolder site;
     // The backup is written into this folder, so it is created before the command runs.
     QDir(site.root()).mkpath(QStringLiteral("archive"));
+    // A card that the shipped data do not have, to be looked for in the archive.
+    const QString cod = QStringLiteral("05bXWmp00001");
+    qint64 cards = 0;
+    {
+        // The block closes the table again before the backup needs it.
+        dbf::Table common = dbf::Table::open(site.file(QStringLiteral("common.dbf")));
+        common.appendBlank();
+        common.setValue(u"year", QStringLiteral("2007"));
+        common.setValue(u"cod", cod);
+        common.setValue(u"s_name", QStringLiteral("Больница"));
+        cards = common.count();
+    }
     territorial::Operations operations = territorial::defaultOperations();
     // The exchange commands are plugged in before Program is built with these operations.
     territorial::plugExchangeOperations(operations);
@@ -108,7 +120,24 @@
     prompts.answer(true).acknowledge();
     program.operations().Arch_DoT(program);
     EXPECT_EQ(prompts.messages().last(), QStringList{QStringLiteral("Резервная копия базы данных успешно создана!")});
-    EXPECT_TRUE(archiveEntries(site.root() + QStringLiteral("/archive/Arch_Co.7z")).contains(QStringLiteral("dbf/common.dbf")));
+    const QString archive = site.root() + QStringLiteral("/archive/Arch_Co.7z");
+    const QStringList entries = archiveEntries(archive);
+    ASSERT_TRUE(entries.contains(QStringLiteral("dbf/common.dbf")));
+
+    // The card table is taken out with its memo file, if it has one, as it does not open without it.
+    QStringList files;
+    for (const QString& entry : entries)
+        if (entry.startsWith(QStringLiteral("dbf/common."), Qt::CaseInsensitive))
+            files.append(entry.mid(4));
+    QTemporaryDir out;
+    takeFromArchive(archive, QStringLiteral("dbf"), files, out.path());
+    dbf::Table saved = dbf::Table::open(out.filePath(QStringLiteral("common.dbf")));
+    EXPECT_EQ(saved.count(), cards);
+    // No index is open, so the last row is the one added last.
+    ASSERT_TRUE(saved.last());
+    EXPECT_EQ(saved.trimmedText(u"year"), QStringLiteral("2007"));
+    EXPECT_EQ(saved.trimmedText(u"cod"), cod);
+    EXPECT_EQ(saved.trimmedText(u"s_name"), QStringLiteral("Больница"));
 }
 
 // The register's "Проверка" shows the whole year before it checks, and its
